When the palette size or the colour depth changes, the status colours can move to other palette entries, but what is already drawn in the status bar keeps its old entry numbers. Until the fields are drawn again, the bar shows whatever colours those entries now hold. We want the drawn bar to follow the move, so that each status-coloured pixel keeps its colour. A bar that is not redrawn in between should also get its colours back after a spell with a full palette, where several status colours may share one entry. Bytes that match no status colour should stay as they are.

The bar bitmap is an 8-bit image, and its bytes are palette entry numbers taken from `statusbar_color` at the moment a field is drawn. `statusbar_append_colors` gives the status colours new entries starting at `first_index` and stores each one in `c.pixel`, but it finishes without touching the bitmap. Everything already drawn therefore still refers to the previous entries.

The entries do move in practice. The surface passes the palette's colour count as `first_index` at depth 8, and 0 at the deeper depths. Suppose the status colours start at entry 16 and colour 6, the red one, has been drawn as byte 22. After a switch to a deeper mode, red is entry 6, but the bitmap still holds 22, so the next `statusbar_update` shows whatever entry 22 contains. The user interface probably redraws a field when its value changes, so a quiet bar could stay wrong for some time.

The right place for the repair is `statusbar_append_colors`, because only there are the old and the new entries both known. I copy the old `pixel` values before the loop and translate the bitmap after it. Having the user interface redraw every field on each palette change would also work, but it would tie the surface code to the fields and their current values. Storing colour numbers in the bitmap instead of entries would break the drawing code, which writes the values of `statusbar_color` directly.

A translation from byte to colour alone is not enough. Once the entries run past 255, a colour takes the nearest palette entry through `nearest_color`, and two status colours can end up on the same one. Say colours 5 and 6 both land on entry 40. Bytes 21 and 22 both become 40, and on the way back nothing in the bitmap tells them apart. For this reason I keep a second buffer of the same size, `statusbar_numbers`, which records which colour each pixel stood for at the last translation.

With that buffer, `color_of_pixel` first checks whether the remembered colour still had the byte's entry, and only otherwise searches for the first colour that had it. In the example, the two pixels remember 5 and 6 while both hold 40, and a return to `first_index` 16 gives 21 and 22 again. With the present lines they would hold 21 and 22 throughout, which is wrong for as long as the full palette is in use. A byte that matches none of the old entries gets the number `STATUSBAR_COLORS` and is left alone.

One ambiguity remains, and I accept it. If a field is redrawn while two colours share an entry, the byte is identical whichever colour was meant, so the remembered or the first matching colour wins until the next redraw. No information in the bitmap could settle that case. The shared entry looks the same for both colours while it is in use, so the difference can only appear after the entries move again.

The new buffer follows the life of the bitmaps. `statusbar_create` allocates it with them and treats its failure the same way, with the same message and the same -1, and `statusbar_destroy` releases it. It starts zeroed, which agrees with a blank bar as long as colour 0 has entry 0. If colour 0 already has another entry, the check against the old entries rejects the remembered number and the zero bytes stay untouched. When no bar exists, `recolor_bar` returns at once, so choosing colours before `statusbar_create` still works.

A test should draw bytes from `statusbar_color`, move the entries to another `first_index`, and expect each byte to equal the new `statusbar_color` of the same number. A second test should pass 256 with a palette in which two colours share an entry, then return to the first index and expect the starting bytes. It should also include a byte outside the status entries that stays unchanged. Calling the function again with the same index and palette must leave the bitmap as it was.

@@ -23,6 +23,9 @@
 
 std::unique_ptr<uint8_t[]> statusbar_bar;
 std::unique_ptr<uint8_t[]> statusbar_empty;
+/* The status colour each bar pixel stood for when the entries last moved;
+ * STATUSBAR_COLORS for a pixel that was no status colour. */
+std::unique_ptr<uint8_t[]> statusbar_numbers;
 surface *statusbar_targets[2];
 int statusbar_target_count;
 int statusbar_screen_width;
@@ -67,6 +70,32 @@
     return best;
 }
 
+/* The status colour a bar pixel stands for under the given entries: the
+ * remembered one while it has the pixel's entry (colours can share one),
+ * else the first that has it; STATUSBAR_COLORS when none has. */
+int color_of_pixel(uint8_t pixel, int remembered, const int *entries)
+{
+    if (remembered < STATUSBAR_COLORS && entries[remembered] == pixel)
+        return remembered;
+    int n = 0;
+    while (n < STATUSBAR_COLORS && entries[n] != pixel)
+        n++;
+    return n;
+}
+
+/* Moves the drawn bar from the old entries to the present ones. */
+void recolor_bar(const int *old_entries)
+{
+    if (!statusbar_bar || !statusbar_numbers)
+        return;
+    for (int i = 0; i < BAR_BYTES; i++) {
+        const int n = color_of_pixel(statusbar_bar[i], statusbar_numbers[i], old_entries);
+        statusbar_numbers[i] = static_cast<uint8_t>(n);
+        if (n < STATUSBAR_COLORS)
+            statusbar_bar[i] = static_cast<uint8_t>(statusbar_colors[n].pixel);
+    }
+}
+
 int bar_x(void) { return (statusbar_screen_width - STATUSBAR_WIDTH) / 2; }
 
 } // namespace
@@ -75,7 +104,9 @@
 {
     statusbar_bar.reset(new (std::nothrow) uint8_t[BAR_BYTES]());
     statusbar_empty.reset(new (std::nothrow) uint8_t[BAR_BYTES]());
-    if (!statusbar_bar || !statusbar_empty) {
+    statusbar_numbers.reset(new (std::nothrow) uint8_t[BAR_BYTES]());
+    if (!statusbar_bar || !statusbar_empty || !statusbar_numbers) {
+        statusbar_numbers.reset();
         statusbar_bar.reset();
         statusbar_empty.reset();
         log_err(LOG_NONE, "Cannot allocate statusbar bitmap");
@@ -86,6 +117,7 @@
 
 void statusbar_destroy(void)
 {
+    statusbar_numbers.reset();
     statusbar_bar.reset();
     statusbar_empty.reset();
 }
@@ -148,6 +180,10 @@
 
 void statusbar_append_colors(int first_index, statusbar_rgb *colors)
 {
+    int old_entries[STATUSBAR_COLORS];
+    for (int n = 0; n < STATUSBAR_COLORS; n++)
+        old_entries[n] = statusbar_colors[n].pixel;
+
     int index = first_index;
     for (int n = 0; n < STATUSBAR_COLORS; n++) {
         status_color &c = statusbar_colors[n];
@@ -163,6 +199,8 @@
         }
         index++;
     }
+    /* What is already drawn keeps its colours. */
+    recolor_bar(old_entries);
 }
 
 int statusbar_color(int n)
